The screenshot tests barely check the files they produce. The PNG written from a rendered frame is accepted once three bytes near its start spell "PNG", so a file with a damaged signature or with width and height swapped would still pass. Saving a finished frame directly through `Renderer::SaveScreenshot` has no successful case at all. Saved screenshots should be verified as PNG files of the frame's own size, for both ways of writing them. A save to a path that cannot be written should be shown to return false with an error message. Screenshots are only useful if the saved file is right.

The existing file check sits at the end of the first test. After `WritePng` succeeds, it reads eight bytes into the zeroed array `sig` and compares the three characters from `sig + 1` with "PNG". The other five bytes are read and then ignored. Those are the leading 0x89 and the four bytes that exist to reveal newline translation and truncation. Nothing after the signature is looked at, so the check says nothing about the picture that the file claims to hold.

The size is the cheapest useful fact to add. The PNG format requires the IHDR chunk to come first, directly after the eight-byte signature. Its four-byte length and four-byte type are followed by the width and the height, each as a big-endian 32-bit number. The first 24 bytes of the file are therefore enough to know both the format and the dimensions. I don't need a decoder for that, and I would rather not bring one into this test just to compare pixels a second time.

The second gap is `Renderer::SaveScreenshot`. Its header describes it as `ReadPixels` to a PNG file, returning false with `*error` when there is no frame or the file fails. It is the function a user of the renderer would call to get a screenshot, so it deserves a case where it succeeds. Since it needs the same check as the `WritePng` file, I put the check into one helper, `IsPngOfSize`, instead of copying the stream code. It returns an `AssertionResult`, so a failure can say which part of the header is wrong.

Take the 200 by 400 frame and suppose the writer swaps the dimensions. The file then starts with a correct signature but declares 400 by 200. Today `std::string(sig + 1, 3)` is "PNG" and the test passes. With the helper, the value at offset 16 is 400 and the value at offset 20 is 200, so the assertion fails and reports 400x200 against the wanted 200x400. Similarly, a file whose first byte is 0x00 instead of 0x89 passes today, whereas the helper rejects it because it compares all eight signature bytes.

A missing or short file has to keep failing. At present this works because the array is zeroed, so three zero characters never equal "PNG". The helper checks the result of `in.read` directly and reports a missing or too short file before it interprets any bytes. The bytes also need care when they are combined: `char` may be signed, so a height of 400, stored as 0, 0, 1, 0x90, would go wrong if 0x90 were sign-extended. I cast each byte to `unsigned char` before shifting it in.

The `SaveScreenshot` test draws only a background, because its subject is the file and not the picture. I choose 60 by 90 so that the two dimensions differ and a swap is visible. Any file left at that path by an interrupted run is deleted first, so the header that is checked must come from this save. It skips with the context's error when no GLES context can be made, like the other tests that render.

For the failing save I pass the binary directory itself as the output path. A directory cannot be opened as a regular file for writing, so the save has to fail. A path inside a missing folder would be less certain, since a save function might reasonably create the folder. I clear `error` beforehand, so that a non-empty string afterwards must come from the failed call. I don't pin the message text, because the header promises an error but not its wording.

The comment at the top of the file talks about reading pixels but not about saved files, so it should also say that saved PNG files are checked by their header. This also makes the limit plain: the signature and the size are verified, while the compressed picture data in the file is not. The renderer needs no change, because the new expectations follow from its declared behaviour and from the PNG format.

@@ -2,7 +2,8 @@
  * Draws small frames offscreen, reads them back as an image and compares a few chosen pixels with
  * the expected colours. A frame follows a fixed path: the renderer begins it, the UI batch records
  * shapes between its own begin and end, the renderer draws that batch, ends the frame, and only
- * then are pixels read. Tests that need a GLES context skip themselves when none can be made, so a
+ * then are pixels read. Saved PNG files are checked by their header: the signature and the size.
+ * Tests that need a GLES context skip themselves when none can be made, so a
  * machine without one reports skips instead of failures. The last test covers the opposite case,
  * where creation has to fail with a message.
  */
@@ -26,6 +27,26 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r * 255 << "," << got.g * 255 << "," << got.b * 255
                                        << ") want (" << want.r * 255 << "," << want.g * 255 << "," << want.b * 255 << ")";
+}
+
+// The file starts as a PNG of the given size. The picture data itself is not decoded.
+::testing::AssertionResult IsPngOfSize(const std::string& path, unsigned width, unsigned height) {
+  // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width (4), height (4).
+  char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head)))
+    return ::testing::AssertionFailure() << path << " is missing or shorter than a PNG header";
+  if (std::string(head, 8) != "\x89PNG\r\n\x1A\n" || std::string(head + 12, 4) != "IHDR")
+    return ::testing::AssertionFailure() << path << " does not start with a PNG header";
+  // PNG numbers are big-endian; the cast keeps bytes from 0x80 up from being sign-extended.
+  auto number = [&head](int at) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+    return v;
+  };
+  if (number(16) == width && number(20) == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << number(16) << "x" << number(20) << ", want " << width
+                                       << "x" << height;
 }
 
 TEST(ScreenshotTest, FrameHasTheGradientAndARoundedRectAtSampledPixels) {
@@ -67,12 +88,7 @@
 
   const std::string path = std::string(CUBEMERGE_BINARY_DIR) + "/screenshot_test.png";
   ASSERT_TRUE(WritePng(path, img));
-  std::ifstream in(path, std::ios::binary);
-  // Zeroed so that a file that cannot be opened or read fails the comparison below instead of
-  // comparing leftover stack bytes.
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(IsPngOfSize(path, 200, 400));
   std::remove(path.c_str());
 }
 
@@ -148,6 +164,28 @@
   EXPECT_GT(best, 0.9f);
 }
 
+TEST(ScreenshotTest, SaveScreenshotWritesAPngOfTheFrameOrReportsWhyNot) {
+  // Width and height differ so that swapping them in the file is noticed.
+  RenderTestContext ctx(60, 90);
+  if (!ctx.Ok()) GTEST_SKIP() << "no GLES context: " << ctx.Error();
+  Renderer& r = ctx.GetRenderer();
+  r.BeginFrame(60, 90);
+  r.DrawBackground(Color::White(), Color::Black());
+  r.EndFrame();
+  const std::string dir = CUBEMERGE_BINARY_DIR;
+  const std::string path = dir + "/save_screenshot_test.png";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+  std::string error;
+  ASSERT_TRUE(r.SaveScreenshot(path, &error)) << error;
+  EXPECT_TRUE(IsPngOfSize(path, 60, 90));
+  std::remove(path.c_str());
+
+  // A directory cannot be opened as the output file.
+  error.clear();
+  EXPECT_FALSE(r.SaveScreenshot(dir, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Runs in a fresh process (video may already be up in this one) with a driver that does not exist.
 int CreateWithMissingDriver() {
   ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
